The CUdpReplyBatch tests do not check where replies go. The stand-in for sendmmsg ignores the socket it is given and keeps only the length of each destination address, so a batch that used the wrong socket, address or port would still pass. It also reads just the first buffer of each message, whatever the message says it holds. Make the stand-in record the socket, the destination and all the bytes of each message it takes. The test of partial results and refusals should check them, as should a case where the target changes between two flushes.

FakeSendMany stands in for sendmmsg(2), and the batch tests can only be as strict as what it records. At present its Send function leaves the first parameter unnamed, so the socket is lost as soon as the call arrives. For each message it takes, it stores the bytes of one buffer in taken and the value of msg_namelen in toLengths. It never looks at msg_name, which is the pointer that decides where a datagram goes.

The partial-results test shows the consequence. It calls SetTarget with socket 99 and an address in which only sin_family is filled in. Afterwards it compares every entry of toLengths with sizeof(sockaddr_in). That proves that the length field is right and nothing more. The 99 is passed in and never checked again, and the port and address are both zero, so a batch that dropped them could not be told from one that kept them.

Take one reply handed over with socket 7 instead of 99, and with a sockaddr_in whose port is wrong. Under the present code its bytes land in taken, 16 lands in toLengths, and the test passes. With the socket and address recorded, the entry names socket 7 and the wrong port, while the expected entry names socket 99 and port 9001, so the comparison fails. The failure message also shows both.

The second weakness is in how the bytes are read. Send takes msg_iov[0] and ignores msg_iovlen. If a 20-byte reply were described as a 16-byte buffer followed by a 4-byte one, the kernel would send 20 bytes, but the stand-in would keep 16 and report a msg_len of 16. If msg_iovlen were 0, the kernel would send an empty datagram, yet the stand-in would still keep the first buffer's bytes as if they had gone out. The second mistake is the worse one, because it makes a broken message look correct.

I therefore walk over all msg_iovlen buffers, append each one to a single Bytes value, and set msg_len from its final size. For a message with one buffer the result is what it is today, so the existing expectations on taken keep their meaning. The batch probably uses exactly one buffer per reply, since it stores the replies' bytes one after another. The stand-in should still follow what the message header says, not what it assumes about the caller.

For the destination I considered keeping toLengths and adding separate lists for sockets and addresses. That would mean three lists to reset and compare in step, and sockaddr_in has no equality operator, so the tests would need a field-by-field comparison as well. A short text per message is simpler: it holds the socket, the address family, the address and the port. Strings compare directly, and GoogleTest prints them readably, where a raw structure would come out as a row of bytes.

The length check must not get weaker in the process. The text is built from the address only when msg_name is set and the length equals sizeof(sockaddr_in). Otherwise it says that this is not an IPv4 address and gives the length. No expected text looks like that, so a wrong length still fails the comparison. A null msg_name, which currently goes unnoticed, now fails as well and is never dereferenced.

The tests also need a target worth checking. An address of all zeros cannot show that the port and address were carried over, so I want a small helper that builds a sockaddr_in from a number, with a different port and a different loopback address for each number. It uses INADDR_LOOPBACK plus the number and a port of 9000 plus the number. Nothing is sent to these addresses, because the stand-in never touches a real socket. A second helper builds the expected list for a given count, socket and address.

In the partial-results test the expected list has expected.size() entries, which is five when nothing is refused and four when one reply is. Comparing the whole list covers the continuation calls too. In the script that takes two messages and then the rest, the last three replies travel in a second call, and their socket and address are now checked like those of the first two. An empty list can no longer pass unnoticed either, as it could with the loop over toLengths.

One behaviour deserves its own case: SetTarget may be called again on a batch that has already sent something. Its declaration says that it sets where the replies go, so replies gathered and flushed after the second call belong to the second target. A batch that prepared its message headers once and reused them could get this wrong, and a test with a single target would never show it. The new case runs two rounds on the same batch, with sockets 91 and 92 and a different address for each.

Each round gathers three replies and scripts the first call to take only one, so the calls are offered three messages and then two. This checks the target after a partial result as well as after a change. The reply bytes differ between the rounds, and the batch's totals at the end must be six sent and none failed. I deliberately flush before changing the target. What should happen to replies that are still gathered when the target changes is not stated in the declaration, so the test should not decide it.

Only the stand-in and the tests around it change, and the scripted results, the errno values and the record of how many messages each call was offered keep working as they do now. The socket and address come straight from SetTarget and the buffers from the message headers, so the stricter checks should hold for the batch as its interface describes it. The functions needed to format the address are in arpa/inet.h, which the file probably includes already because it calls inet_addr elsewhere; that is worth confirming before building.

@@ -409,9 +409,19 @@
     static std::vector<Step> script;
     static std::vector<Bytes> taken;
     static std::vector<unsigned> offered; // how many messages each call was given
-    static std::vector<std::size_t> toLengths;
-
-    static int Send(int, mmsghdr *messages, unsigned count, int)
+    static std::vector<std::string> targets; // where each message taken went (Target)
+
+    // The socket and the address of a message, as one text.
+    static std::string Target(int socket, const void *name, std::size_t length)
+    {
+        if (!name || length != sizeof(sockaddr_in))
+            return "not an IPv4 address (" + std::to_string(length) + " bytes)";
+        const auto *to = static_cast<const sockaddr_in *>(name);
+        return "socket " + std::to_string(socket) + ", family " + std::to_string(to->sin_family) + ", " +
+               ::inet_ntoa(to->sin_addr) + ":" + std::to_string(ntohs(to->sin_port));
+    }
+
+    static int Send(int socket, mmsghdr *messages, unsigned count, int)
     {
         offered.push_back(count);
         const Step step = script.empty() ? Step {kAll, 0} : script.front();
@@ -423,11 +433,15 @@
         }
         const unsigned n = std::min<unsigned>(count, unsigned(step.result));
         for (unsigned i = 0; i < n; ++i) {
-            const iovec &v = messages[i].msg_hdr.msg_iov[0];
-            const auto *p = static_cast<const uint8_t *>(v.iov_base);
-            taken.emplace_back(p, p + v.iov_len);
-            toLengths.push_back(messages[i].msg_hdr.msg_namelen);
-            messages[i].msg_len = unsigned(v.iov_len);
+            const msghdr &h = messages[i].msg_hdr;
+            Bytes whole; // every buffer of the message, as the kernel sends it
+            for (std::size_t k = 0; k < h.msg_iovlen; ++k) {
+                const auto *p = static_cast<const uint8_t *>(h.msg_iov[k].iov_base);
+                whole.insert(whole.end(), p, p + h.msg_iov[k].iov_len);
+            }
+            messages[i].msg_len = unsigned(whole.size());
+            taken.push_back(std::move(whole));
+            targets.push_back(Target(socket, h.msg_name, h.msg_namelen));
         }
         return int(n);
     }
@@ -436,13 +450,29 @@
         script = std::move(s);
         taken.clear();
         offered.clear();
-        toLengths.clear();
+        targets.clear();
     }
 };
 std::vector<FakeSendMany::Step> FakeSendMany::script;
 std::vector<Bytes> FakeSendMany::taken;
 std::vector<unsigned> FakeSendMany::offered;
-std::vector<std::size_t> FakeSendMany::toLengths;
+std::vector<std::string> FakeSendMany::targets;
+
+// An address for a batch's replies; each n has its own address and port.
+sockaddr_in ReplyAddress(int n)
+{
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(9000 + n));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK + uint32_t(n));
+    return to;
+}
+
+// FakeSendMany::targets after `count` replies went through the socket to the address.
+std::vector<std::string> SentTo(std::size_t count, int socket, const sockaddr_in &to)
+{
+    return std::vector<std::string>(count, FakeSendMany::Target(socket, &to, sizeof to));
+}
 
 // Text literals: the batch keeps the pointers.
 const char *const kSentLines[] = {"test: reply 0 sent.", "test: reply 1 sent.", "test: reply 2 sent.",
@@ -477,9 +507,7 @@
         std::vector<Bytes> replies;
         {
             CUdpReplyBatch batch(&FakeSendMany::Send);
-            sockaddr_in to {};
-            to.sin_family = AF_INET;
-            batch.SetTarget(99, to);
+            batch.SetTarget(99, ReplyAddress(1));
             batch.Enter();
             for (int i = 0; i < 5; ++i) {
                 replies.push_back(Datagram(20 + std::size_t(i), 0x50, 0x03, 0x02, uint8_t(i)));
@@ -498,8 +526,7 @@
         if (c.failed >= 0)
             expected.erase(expected.begin() + c.failed);
         EXPECT_EQ(FakeSendMany::taken, expected);
-        for (std::size_t n : FakeSendMany::toLengths)
-            EXPECT_EQ(n, sizeof(sockaddr_in));
+        EXPECT_EQ(FakeSendMany::targets, SentTo(expected.size(), 99, ReplyAddress(1)));
 
         ASSERT_TRUE(FlushLog());
         const std::string log = env.LogText();
@@ -513,6 +540,32 @@
             EXPECT_EQ(log.find(i == c.failed ? kSentLines[i] : kFailedLines[i]), std::string::npos) << line;
         }
     }
+}
+
+// The target may change between two flushes: the replies gathered after the change go
+// through the new socket to the new address, in every call that sends them.
+TEST(CUdpReplyBatch, RepliesGoToTheTargetSetBeforeThem)
+{
+    zoxtest::ConsoleEnv env;
+    CUdpReplyBatch batch(&FakeSendMany::Send);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        FakeSendMany::Reset({{1, 0}, {kAll, 0}});
+        batch.SetTarget(90 + n, ReplyAddress(n));
+        std::vector<Bytes> replies;
+        batch.Enter();
+        for (int i = 0; i < 3; ++i) {
+            replies.push_back(Datagram(20, 0x50, 0x03, 0x02, uint8_t(10 * n + i)));
+            ASSERT_TRUE(batch.Add(replies.back().data(), replies.back().size(), kSentLines[i], kFailedLines[i]));
+        }
+        batch.Leave();
+        batch.Flush();
+        EXPECT_EQ(FakeSendMany::offered, (std::vector<unsigned> {3, 2}));
+        EXPECT_EQ(FakeSendMany::taken, replies);
+        EXPECT_EQ(FakeSendMany::targets, SentTo(replies.size(), 90 + n, ReplyAddress(n)));
+    }
+    EXPECT_EQ(batch.Sent(), 6u);
+    EXPECT_EQ(batch.Failed(), 0u);
 }
 
 // Only the batch's thread gathers, only while it handles a datagram; a full batch goes
